Building the health view does far more work than the report needs. With a selection of one channel, some addresses or the failing devices, every device of the snapshot is still fully prepared: the namer is called for it, its place is put into words and its hour counts are read, and then most of that is thrown away. Ordering the devices also sums up a day of hour counts again at each comparison. Only devices that are shown should be named and prepared, and each should be ranked once. The devices shown, their contents and their order must stay as they are.

MakeHealthView goes through snapshot.devices and calls MakeDevice for each record before it looks at the selection. MakeDevice sets is_asked, builds the place text, calls the namer when there is one, and copies the hour counts out of the record's ring. Only then does the loop test IsSelected and the failing-only condition, and a device that does not pass is dropped with everything that was prepared for it.

The comment in that loop gives the reason: the failing-only test needs the computed state. That is true, but it explains much less than the code does. IsFailing rests on State, which looks at is_asked and at record.last_cause and at nothing else. The place, the name and the hours play no part in it. The channel and address test needs even less, because IsSelected takes the raw record and the selection.

The second cost is in the ordering. The comparison of stable_sort calls Rank for the left and for the right device, and Rank begins with device.LastDay(), which adds up 25 hours. One comparison therefore sums 50 hour entries, and the same device is summed again each time the sort touches it. The sum is also made for devices that do not need it, since the share enters the key only when state is 2.

The namer is the part of this that matters most to a caller. It is a std::function handed in from outside, so this code cannot know what one call costs. Asking it for the names of devices that never reach the report is wrong in principle, even if the present namer is probably a cheap lookup. The hours are only arithmetic, but the same reordering saves them as well.

I want the loop to take its decisions in the order of what they need. First comes IsSelected on the record. Then a DeviceHealth gets its record and is_asked, which is enough for IsFailing. Only after both tests do the place, the name and the hours follow. I put this into a function of its own, SelectDevices, which returns the kept devices in snapshot order, so MakeHealthView only has to say that it selects and then sorts.

A smaller step would be to move IsSelected in front of the call of MakeDevice and leave the rest. That helps a selection by channel or address, but with failing-only the namer would still be asked for each answering device. Writing the failing test a second time on the raw record would avoid this too, but it would repeat the rule that DeviceHealth::State already holds, and the two could drift apart. Filling the DeviceHealth in two stages keeps one rule.

With that, MakeDevice has no role left except reading the ring, so it becomes ReadHours, which takes the record and reference_ms and returns the array. The loop over the window and its condition stay as they are, with hour limited to at most newest_hour and to less than one ring before it. Entries that fail the condition stay zero, because the local array is value-initialised just as the member of DeviceHealth is.

For the ordering, I compute one key per device up front and sort the keys with the positions of their devices. A key is a tuple of state, failing_since_ms and negated share, the same three values that Rank yields today. I considered storing the key in DeviceHealth, but that type is shared with the printers and the key means nothing to them. A local vector of pairs lives exactly as long as the sort needs it.

The position in the pair also replaces the stability of stable_sort. Pairs compare the key first and the position second, so two devices with equal keys come out in the order in which they went in. No two pairs are equal, so a plain std::sort gives one definite result. The devices themselves are moved once into a second vector after the sort, instead of being moved about during it, which suits a type that carries a whole record and 48 hour counts.

Take a snapshot of three devices, two on channel 1 and one on channel 2, and a selection of channel 2. Under the present lines MakeDevice runs three times, so the namer is called three times, and two of the results are discarded. Under the new lines IsSelected rejects the first two records before a DeviceHealth exists for them, and the namer is called once. The view holds the same single device with the same name, place and hours in both cases.

For the order, take device A, which has answered before and fails since moment 5000, device B, which answers with 3 of 30 exchanges of the day failed, and device C, which answers with 1 of 50 failed. Their keys are (0, 5000, 0), (2, 0, -0.1) and (2, 0, -0.02), now and afterwards, so the order is A, B, C. What differs is the effort: today each comparison sums the day of both devices, while the new Rank sums it once for B, once for C and not at all for A.

Some edge cases need a look. An answering device without exchanges in the last day still gets a share of 0, so there is no division by zero and no NaN that would upset the sort. Negating that share gives -0.0, which compares equal to 0.0, as it does today. An empty result gives an empty vector of keys, and the sort then has nothing to do. An empty namer still leaves the name empty, because the check for it moves along with the call.

The point in time at which a device is judged must not shift. is_asked is still computed with reference_ms, so the devices of a stopped daemon are judged as of its last moment, and I keep the comment that says so beside the call. The one difference a caller can notice is that the namer is no longer called for devices left out. If some namer relied on being called for every record, it would see fewer calls; that is improbable, but it is worth checking where the namer is made.

A test should pin down both halves. One would pass a counting namer with a channel selection, an address selection and a failing-only selection, and expect exactly the addresses of the devices in the view. Another would check the order with several devices of equal rank between devices of other ranks, so that the positions have to decide. The comment at the top also has to follow, because it speaks of a stable sort and does not say that only kept devices are filled in.

@@ -2,9 +2,10 @@
  * Turns a snapshot of the health file into a HealthView and supplies the text helpers that the
  * printers share. MakeHealthView first finds the daemon state with FindDaemonState. From that it
  * picks a reference time: now if the daemon runs, otherwise the last moment the file shows. It
- * then keeps the channels and devices of the selection. Each device's hour counts are read from
- * the record's ring into a window that ends at the reference hour, and the devices are finally
- * stable-sorted by Rank, worst first. The remaining functions turn states, causes, durations,
+ * then keeps the channels and devices of the selection. Only a device that is kept gets its place,
+ * its name and its hour counts, which are read from the record's ring into a window that ends at
+ * the reference hour. The devices are finally ordered by Rank, worst first, and those of equal
+ * rank keep the order of the snapshot. The remaining functions turn states, causes, durations,
  * times and shares into words or numbers for the report.
  */
 #include "health/health_view.h"
@@ -49,27 +50,19 @@
 // later than one ring before it. Otherwise the slot holds another hour's counts: if newest_hour is
 // 3 below the reference hour, the last 3 entries stay zero. The check hour >= 0 keeps the modulo
 // away from negative numbers.
-DeviceHealth MakeDevice(const tamsel_health_device& record, const tamsel_health_process& process,
-                        const DeviceNamer& namer, std::int64_t reference_ms) {
-  DeviceHealth device;
-  device.record = record;
-  // Whether the device is asked is judged at reference_ms, not now, so a stopped daemon's devices
-  // are judged as of its last moment.
-  device.is_asked = tamsel_health_is_asked(&record, &process, reference_ms) != 0;
-  device.place = PlaceText(record);
-  if (namer) {
-    device.name = Printable(namer(record.channel, record.transport, record.address));
-  }
+std::array<ExchangeCount, TAMSEL_HEALTH_HOURS> ReadHours(const tamsel_health_device& record,
+                                                         std::int64_t reference_ms) {
+  std::array<ExchangeCount, TAMSEL_HEALTH_HOURS> hours{};
   const std::int64_t reference_hour = reference_ms / kHourMs;
   const std::int64_t newest_hour = record.newest_hour;
   for (int index = 0; index < TAMSEL_HEALTH_HOURS; ++index) {
     const std::int64_t hour = reference_hour - (TAMSEL_HEALTH_HOURS - 1) + index;
     if (hour >= 0 && hour <= newest_hour && hour > newest_hour - TAMSEL_HEALTH_HOURS) {
       const tamsel_health_hour& cell = record.hours[hour % TAMSEL_HEALTH_HOURS];
-      device.hours[static_cast<std::size_t>(index)] = {cell.answered, cell.failed};
-    }
-  }
-  return device;
+      hours[static_cast<std::size_t>(index)] = {cell.answered, cell.failed};
+    }
+  }
+  return hours;
 }
 
 // With signal 0, kill only tests for the process. EPERM means the process exists but belongs to
@@ -117,11 +110,40 @@
           std::find(addresses.begin(), addresses.end(), record.address) != addresses.end());
 }
 
+// The devices of the selection, in the order of the snapshot. A device is filled in only as far as
+// the next test needs it, so the namer is not called for one that is left out.
+std::vector<DeviceHealth> SelectDevices(const HealthSnapshot& snapshot,
+                                        const HealthSelection& selection, const DeviceNamer& namer,
+                                        std::int64_t reference_ms) {
+  std::vector<DeviceHealth> devices;
+  for (const tamsel_health_device& record : snapshot.devices) {
+    if (!IsSelected(record, selection)) {
+      continue;
+    }
+    DeviceHealth device;
+    device.record = record;
+    // Whether the device is asked is judged at reference_ms, not now, so a stopped daemon's
+    // devices are judged as of its last moment.
+    device.is_asked = tamsel_health_is_asked(&record, &snapshot.process, reference_ms) != 0;
+    // The record and is_asked are all that the state of a device rests on.
+    if (selection.is_failing_only && !device.IsFailing()) {
+      continue;
+    }
+    device.place = PlaceText(record);
+    if (namer) {
+      device.name = Printable(namer(record.channel, record.transport, record.address));
+    }
+    device.hours = ReadHours(record, reference_ms);
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+/// State, start of the failure and negated share of failures, compared in this order.
+using RankKey = std::tuple<int, std::int64_t, double>;
+
 // Smaller is worse.
-auto Rank(const DeviceHealth& device) {
-  const ExchangeCount day = device.LastDay();
-  const double share =
-      day.Total() == 0 ? 0 : static_cast<double>(day.failed) / static_cast<double>(day.Total());
+RankKey Rank(const DeviceHealth& device) {
   // Failing devices that have answered before rank first, then the never-answered ones, then
   // answering devices, then unasked ones.
   const int state = !device.is_asked           ? 3
@@ -131,8 +153,30 @@
   // Ties are broken by failing_since, so the longest failing comes first, or by the failed share
   // of the day, negated so a higher share comes first. For example, 10 % sorts ahead of 2 %, since
   // -0.1 < -0.02.
-  return std::make_tuple(state, state == 0 ? device.record.failing_since_ms : 0,
-                         state == 2 ? -share : 0.0);
+  if (state != 2) {
+    return {state, state == 0 ? device.record.failing_since_ms : 0, 0.0};
+  }
+  const ExchangeCount day = device.LastDay();
+  const double share =
+      day.Total() == 0 ? 0 : static_cast<double>(day.failed) / static_cast<double>(day.Total());
+  return {state, 0, -share};
+}
+
+// Worst first. Each device is ranked once, and its position breaks ties, so devices of equal rank
+// keep their order.
+void SortByRank(std::vector<DeviceHealth>& devices) {
+  std::vector<std::pair<RankKey, std::size_t>> order;
+  order.reserve(devices.size());
+  for (const DeviceHealth& device : devices) {
+    order.emplace_back(Rank(device), order.size());
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<DeviceHealth> sorted;
+  sorted.reserve(devices.size());
+  for (const auto& [rank, position] : order) {
+    sorted.push_back(std::move(devices[position]));
+  }
+  devices = std::move(sorted);
 }
 
 /// How long ago a moment is; none for one that a clock set back has put ahead.
@@ -194,18 +238,8 @@
       view.channels.push_back(channel);
     }
   }
-  for (const tamsel_health_device& record : snapshot.devices) {
-    // The device is built before the filter, because the failing-only test needs its computed
-    // state.
-    DeviceHealth device = MakeDevice(record, snapshot.process, namer, view.reference_ms);
-    if (IsSelected(record, selection) && (!selection.is_failing_only || device.IsFailing())) {
-      view.devices.push_back(std::move(device));
-    }
-  }
-  // stable_sort keeps the snapshot order among devices of equal rank.
-  std::stable_sort(
-      view.devices.begin(), view.devices.end(),
-      [](const DeviceHealth& left, const DeviceHealth& right) { return Rank(left) < Rank(right); });
+  view.devices = SelectDevices(snapshot, selection, namer, view.reference_ms);
+  SortByRank(view.devices);
   return view;
 }
 
